`pdfbench mesh` prints the vertices of a type 4 mesh with their edge flags, but not the triangles those flags make. Whoever checks a mesh has to join the vertices by hand, and vertices that end up in no triangle go unnoticed.

Add a `--triangles` flag to the command. After a mesh's vertex lines it should give the counts of triangles, zero-area triangles and unused vertices, then each triangle's vertex numbers and area, and each unused vertex with the reason. Without the flag the output stays as it is, and unused vertices do not change the exit status.

For a mesh that loads, `printMesh` writes `mesh OBJ vertices=N` and then one line per vertex with the flag, the position and the colour components. That is a faithful dump of what was read, but it stops one step short of the shape. In a type 4 shading the flag only means something in relation to earlier vertices, so the reader has to replay the joining rule to learn which triangles exist.

The rule itself is short. A vertex with flag 0 starts a new triangle, and the next two vertices complete it whatever their own flags say. Flag 1 makes a triangle from the previous triangle's second and third vertices plus the new vertex, and flag 2 uses its first and third vertices. The format allows flags of 2, 4 or 8 bits, but only the low two bits count, so I mask the flag with 3 before I look at it.

What really gets lost today is the vertices that fit nowhere. A mesh whose first vertex has flag 1 has no edge to share, and a mesh that ends one vertex after a flag 0 leaves a triangle unfinished. Both print as ordinary vertex lines, and `printMesh` returns 0 for them because nothing failed to load. Such a mesh looks healthy in the output although part of its data draws nothing under the format's rule.

I put this behind a flag instead of always printing it. The output of `mesh` is plain text that scripts probably compare, so a run without `--triangles` has to give the same lines as today. With the flag, the new lines come after the vertex lines and do not replace them, because the triangles refer to vertices by number and the reader needs the vertices at hand to resolve those numbers.

Vertex lines carry no number of their own, and adding one would change the existing format. The triangle lines therefore count from 0 in the order in which the vertices are printed, and the comment at the top of the file says so. Vertex 0 is then the first line after the `mesh` line, which is easy to follow by eye or in a script.

The existing loop already fetches the flag and the position through `dpGouraudGetVertex`, so I keep those three values in a vector of `Corner` as the loop runs. The alternative is to read `mesh->vertices` directly in a second pass. Working from the vector keeps `joinCorners` free of the mesh record, and it guarantees that the triangles are built from the same values that were printed above them.

`joinCorners` returns the triangles and the strays together. One detail matters in the branch for flags 1 and 2: the last triangle is copied before the new one is appended, since `push_back` may reallocate the vector. A reference into `out.triangles` would be unsafe if I later computed the new element after growing the vector, and the copy of three integers costs nothing.

An unfinished triangle needs care. If flag 0 stands on a vertex with fewer than two vertices after it, the loop breaks and everything from there on is reported as `unfinished triangle`. Moving on by just one vertex would be wrong, because the next vertex might carry flag 1 and would then be joined to an older triangle, although by the rule its flag is ignored at that position.

The other two reasons are `no edge to share`, for flag 1 or 2 before any triangle exists, and `bad flag`, for a masked value of 3. After either of them the walk continues with the next vertex, so a later flag 1 still attaches to the last good triangle. That is my reading of a damaged mesh. The rasteriser probably handles these cases in some way of its own, and it still has to be checked whether it agrees, so the reasons describe the data and make no claim about the drawn result.

Take four vertices (0,0), (10,0), (0,10) and (10,10) with flags 0, 0, 0 and 1. Today the command prints `vertices=4` and four lines. With `--triangles` these are followed by `triangles=2 flat=0 stray=0`, `triangle 0 1 2 area=50` and `triangle 1 2 3 area=50`. If the last flag were 2, the second triangle would be `0 2 3`, also with area 50, but lying over the first one instead of completing the square, and that difference is hard to see in the bare flags.

Now take five vertices with flags 2, 0, 0, 0, 0, where vertices 1 to 3 are not on one line. The present output is `vertices=5` and five unremarkable lines. The new lines start with `triangles=1 flat=0 stray=2`, then give the triangle `1 2 3` with its area, then `stray 0 no edge to share` and `stray 4 unfinished triangle`. The two wasted vertices are now named together with their cause.

The area is computed in double from the float coordinates and printed with `%g`. A fixed four decimals, as the vertex lines use, would show many triangles of a mesh in a unit-sized space as zero. For the same reason `flat` counts just those triangles whose computed area is exactly 0, such as one with a repeated vertex. Any tolerance would depend on the scale of the shading space, which the command has no basis to judge. The area is unsigned, since winding makes no difference to a filled triangle.

I leave the exit status alone. `runMesh` sets `status` to 1 when `printMesh` returns an error code, and a mesh with strays has loaded without one. In the error branch nothing is collected and no triangle lines follow the `error=` line. `runMesh` has to take the flag before it checks that two arguments remain, because otherwise `--triangles` would count as a third argument and the command would answer 2, which prints the usage. The usage text gains the flag as well.

A test should pin the two examples above, including the order of vertex numbers for flags 1 and 2, since swapping them is the likeliest mistake. It should also cover a mesh that ends in flag 0 followed by a vertex with flag 1, where both vertices must be strays, an 8-bit flag such as 4 that must behave as 0, and a mesh with a repeated vertex that must count as flat. A mesh without vertices should give `triangles=0 flat=0 stray=0`. Finally, a run without the flag should be compared with the present output.

@@ -8,10 +8,14 @@
 // becomes the clip of its strips) and the document is saved to OUT; the
 // last line is "result=0" or "result=CODE message".
 //
-// "pdfbench mesh [--password PW] FILE OBJ|all" reads the triangle mesh
-// (ShadingType 4) of object OBJ, or of every such object: "mesh OBJ
-// vertices=N", then "FLAG X Y C..." per vertex, or "mesh OBJ error=CODE
-// message".
+// "pdfbench mesh [--password PW] FILE OBJ|all [--triangles]" reads the
+// triangle mesh (ShadingType 4) of object OBJ, or of every such object:
+// "mesh OBJ vertices=N", then "FLAG X Y C..." per vertex, or "mesh OBJ
+// error=CODE message". With --triangles the vertices of a mesh are followed
+// by the triangles their flags make: "triangles=N flat=N stray=N" (flat: of
+// area 0; stray: vertices in no triangle), then "triangle A B C area=S" per
+// triangle and "stray A REASON" per stray vertex. A, B and C number the
+// vertices from 0 in the order printed; areas are in shading space.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -187,7 +191,81 @@
 
 PDFBENCH_COMMAND("shadings", "shadings [--password PW] FILE PAGE|all [--flatten OUT]", runShadings);
 
-int printMesh(DPPage* page, uint32_t number, DPStream* stream) {
+// What the triangles need of a mesh's vertex.
+struct Corner {
+    uint32_t flag;
+    float x, y;  // shading space
+};
+
+struct Triangle {
+    int32_t v[3];  // vertex numbers from 0
+};
+
+// A vertex that belongs to no triangle.
+struct Stray {
+    int32_t v;
+    const char* why;
+};
+
+struct Joined {
+    std::vector<Triangle> triangles;
+    std::vector<Stray> strays;
+};
+
+// Joins the vertices as their flags say: 0 starts a triangle that the next
+// two vertices complete, whatever their flags; 1 shares the edge between the
+// second and third vertices of the triangle before, 2 the edge between its
+// first and third. Only the low two bits of a flag count.
+Joined joinCorners(const std::vector<Corner>& corners) {
+    Joined out;
+    const int32_t count = int32_t(corners.size());
+    int32_t i = 0;
+    while (i < count) {
+        uint32_t flag = corners[i].flag & 3;
+        if (flag == 0) {
+            if (count - i < 3) break;
+            out.triangles.push_back(Triangle{{i, i + 1, i + 2}});
+            i += 3;
+            continue;
+        }
+        if (flag == 3) {
+            out.strays.push_back(Stray{i, "bad flag"});
+        } else if (out.triangles.empty()) {
+            out.strays.push_back(Stray{i, "no edge to share"});
+        } else {
+            const Triangle last = out.triangles.back();  // a copy: the vector may move
+            out.triangles.push_back(Triangle{{last.v[flag == 1 ? 1 : 0], last.v[2], i}});
+        }
+        i++;
+    }
+    // What is left began with a flag 0 and too few vertices after it.
+    for (; i < count; i++) out.strays.push_back(Stray{i, "unfinished triangle"});
+    return out;
+}
+
+double triangleArea(const std::vector<Corner>& corners, const Triangle& t) {
+    const Corner& a = corners[t.v[0]];
+    const Corner& b = corners[t.v[1]];
+    const Corner& c = corners[t.v[2]];
+    double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+    double acx = double(c.x) - a.x, acy = double(c.y) - a.y;
+    return std::fabs(abx * acy - acx * aby) / 2;
+}
+
+void printTriangles(const std::vector<Corner>& corners) {
+    Joined joined = joinCorners(corners);
+    int flat = 0;
+    for (const Triangle& t : joined.triangles)
+        if (triangleArea(corners, t) == 0) flat++;
+    printf("triangles=%d flat=%d stray=%d\n", int(joined.triangles.size()), flat,
+           int(joined.strays.size()));
+    for (const Triangle& t : joined.triangles)
+        printf("triangle %d %d %d area=%g\n", int(t.v[0]), int(t.v[1]), int(t.v[2]),
+               triangleArea(corners, t));
+    for (const Stray& s : joined.strays) printf("stray %d %s\n", int(s.v), s.why);
+}
+
+int printMesh(DPPage* page, uint32_t number, DPStream* stream, bool triangles) {
     DPGouraudShade* mesh = gouraudShadeCreate();
     if (!mesh) return kvnErrorOr(KVN_ERR_NO_MEMORY);
     kvnErrorClear();  // each mesh starts clean
@@ -197,6 +275,7 @@
         printf("mesh %u error=%d %s\n", number, rc, kvnErrorText());
     } else {
         printf("mesh %u vertices=%d\n", number, int(gouraudShadeGetCount(mesh)));
+        std::vector<Corner> corners;  // filled only for the triangles
         for (int32_t i = 0; i < gouraudShadeGetCount(mesh); i++) {
             uint32_t flag = 0;
             float x = 0, y = 0;
@@ -205,13 +284,16 @@
             printf("%u %.4f %.4f", flag, x, y);
             for (int k = 0; k < c.count; k++) printf(" %.4f", c.comps[k]);
             printf("\n");
-        }
+            if (triangles) corners.push_back(Corner{flag, x, y});
+        }
+        if (triangles) printTriangles(corners);
     }
     gouraudShadeFree(mesh);
     return rc;
 }
 
 int runMesh(PbArgs& args) {
+    bool triangles = args.takeFlag("--triangles");
     if (args.args.size() != 2) return 2;
     DPDOC* doc = pbOpenDoc(args.args[0], args.password);
     if (!doc) return 1;
@@ -233,7 +315,7 @@
         }
         DPObj* type = dpDictValue(dpStreamGetDict(obj->u.stream), "ShadingType");
         if (all && !(type && type->type == DP_INT && type->u.i == 4)) continue;
-        if (printMesh(page, number, obj->u.stream)) status = 1;
+        if (printMesh(page, number, obj->u.stream, triangles)) status = 1;
     }
     if (page) dpPageFree(page);
     dpDocFree(doc);
@@ -242,4 +324,4 @@
 
 }  // namespace
 
-PDFBENCH_COMMAND("mesh", "mesh [--password PW] FILE OBJ|all", runMesh);
+PDFBENCH_COMMAND("mesh", "mesh [--password PW] FILE OBJ|all [--triangles]", runMesh);
